When a preference row is out of its place or two rows share a key, the build stops at one combined compile-time check. That check has no message, so whoever added the row must search several lists by hand. The build error should say which list is wrong and what the fault is, and, where the compiler prints compared values, which row. Valid lists must build as before.

IdsInOrder compares each position with the id that stands there and returns false at the first difference. KeysUnique compares every pair of rows and returns false at the first equal key. Both functions know exactly which row is wrong, and both reduce that to a bool. Their results are then joined with && into one static_assert per function: four lists for the ids, five for the keys. Neither static_assert has a message. A failure therefore says that something in four or five tables is wrong, but neither the table nor the row.

The smallest step would be to split the two static_asserts and give each part a message. That names the list, but the row would still be lost, and some of these lists are long enough for that to matter. So I also let the functions return the row: FirstMisplacedRow and FirstRepeatedKeyRow give a position, or kNoRow when the list is sound. Each static_assert compares the result with kNoRow. A compiler that prints both sides of a failed comparison then shows the row number, and one that does not still prints the message with the list's name. I use a separate kNoRow rather than the array length because a wrong row count is a different fault. Comparing with a PREF_ count here would report it under a misleading text.

Take a value list whose ids read 0, 1, 3, 2. Today IdsInOrder returns false at position 2, and the error only repeats the four-part condition. With the change FirstMisplacedRow returns 2, and the message names PREF_VALUE_ROWS. For keys, suppose rows 4 and 9 of the flag list share a key. KeysUnique returns false today, while FirstRepeatedKeyRow returns 9. I return the later row of the pair because a new row is probably the one that took a key already in use.

The window keys need some care. As the comment in KeysUnique explains, a key left out of kWindowKeys fills the array up with 0, which row 7 already has. With one key missing after row 7, the pair found is row 7 and the last position, so the later row points at the filler and not at a real duplicate. The message for kWindowKeys therefore mentions a missing key as a second possible cause. Each check reports only the first fault of a list, so a list with two faults of the same kind needs a second build. Faults in different lists now fail separate static_asserts, where && used to stop at the first.

The conditions for passing are the same as before, and all of this is evaluated at compile time, so lookups and accessors return what they return today. The existing tests should need no change. The failing side cannot be an ordinary test, because a failure stops the build. I would check it by swapping two rows locally, then repeating a key, then dropping a window key, and reading the error each time.

@@ -114,16 +114,22 @@
 constexpr uint32_t s_stringIds[] = {PREF_STRING_ROWS(CHECK_ID)};
 constexpr uint32_t s_valueIds[] = {PREF_VALUE_ROWS(CHECK_ID)};
 constexpr uint32_t s_flagIds[] = {PREF_FLAG_ROWS(CHECK_ID, CHECK_ID)};
+// The list checks return the row at fault, or this when there is none. A compiler that prints both
+// sides of a failed comparison then shows the row beside the message.
+constexpr uint32_t kNoRow = 0xFFFFFFFF;
 template <uint32_t N>
-constexpr bool IdsInOrder(const uint32_t (&ids)[N]) {
+constexpr uint32_t FirstMisplacedRow(const uint32_t (&ids)[N]) {
     // Position and id must agree because the accessors index by id without searching; a misplaced
     // row would hand out another row's description.
     for (uint32_t i = 0; i < N; ++i)
         if (ids[i] != i)
-            return false;
-    return true;
-}
-static_assert(IdsInOrder(s_enumIds) && IdsInOrder(s_stringIds) && IdsInOrder(s_valueIds) && IdsInOrder(s_flagIds));
+            return i;
+    return kNoRow;
+}
+static_assert(FirstMisplacedRow(s_enumIds) == kNoRow, "PREF_ENUM_ROWS: a row is not at its id");
+static_assert(FirstMisplacedRow(s_stringIds) == kNoRow, "PREF_STRING_ROWS: a row is not at its id");
+static_assert(FirstMisplacedRow(s_valueIds) == kNoRow, "PREF_VALUE_ROWS: a row is not at its id");
+static_assert(FirstMisplacedRow(s_flagIds) == kNoRow, "PREF_FLAG_ROWS: a row is not at its id");
 // Unnamed flag rows go to CHECK_NONE, as they have neither a constant nor a name to compare.
 #define CHECK_NAME(id, CONST, Name, ...) static_assert(ConstMatchesName(#CONST, u"" #Name), #CONST);
 #define CHECK_NONE(...)
@@ -176,18 +182,21 @@
 
 // Keys are unique within a kind.
 template <class T, uint32_t N>
-constexpr bool KeysUnique(const T (&rows)[N]) {
+constexpr uint32_t FirstRepeatedKeyRow(const T (&rows)[N]) {
     // Two rows with one key would share a bit in the stored masks, and FindByKey would return only
     // the first. The check also catches a key missing from kWindowKeys: the array would be filled
-    // up with 0, which row 7 already has.
+    // up with 0, which row 7 already has. The later row of the pair is returned.
     for (uint32_t i = 0; i < N; ++i)
         for (uint32_t j = i + 1; j < N; ++j)
             if (rows[i].key == rows[j].key)
-                return false;
-    return true;
-}
-static_assert(KeysUnique(s_enumInfo) && KeysUnique(s_stringInfo) && KeysUnique(s_valueInfo) &&
-              KeysUnique(s_flagInfo) && KeysUnique(s_windowInfo));
+                return j;
+    return kNoRow;
+}
+static_assert(FirstRepeatedKeyRow(s_enumInfo) == kNoRow, "PREF_ENUM_ROWS: two rows share a key");
+static_assert(FirstRepeatedKeyRow(s_stringInfo) == kNoRow, "PREF_STRING_ROWS: two rows share a key");
+static_assert(FirstRepeatedKeyRow(s_valueInfo) == kNoRow, "PREF_VALUE_ROWS: two rows share a key");
+static_assert(FirstRepeatedKeyRow(s_flagInfo) == kNoRow, "PREF_FLAG_ROWS: two rows share a key");
+static_assert(FirstRepeatedKeyRow(s_windowInfo) == kNoRow, "kWindowKeys: two rows share a key, or a key is missing");
 
 template <class T, uint32_t N>
 bool FindByKey(const T (&rows)[N], uint32_t key, uint32_t* pref, T* info) {
